The scene editor tests cut a whole clip once and merge two pieces, and they set a key frame only on an uncut clip. Users go on working with pieces they already have, and a position mistake there stays hidden while every tested clip starts at zero. Please cover cutting a part or scene again, joining three or more pieces in one merge, and refusing cuts outside a piece's own times. Also cover refusing to merge parts with a gap or scenes of two videos, and a key frame set on one part of a cut clip. Existing checks must stay.

The first test cuts a fresh clip at 4000 and then merges the two ids again. A fresh clip starts at 0, so a position counted from the start of the media and a position counted from the start of the file are the same number. If the editor confused the two, that test would still pass. `CVideoSceneEditor` documents the position as counted from the media's start, and only a part that starts later than 0 can show whether this holds for whole media.

Take a clip that measures exactly 10000 ms. With the present lines the cut at 4000 gives (0, 4000) and (4000, 6000), and the merge gives (0, 10000). In the new test I cut the second part at 2000, and the expected result is (4000, 2000) and (6000, 4000). An editor that took 2000 as a file position would aim before the start of that part and could not produce these times. The test uses the measured length instead of 10000, because the encoder may miss the exact duration.

The merge has a similar blind spot. Each successful merge today is given two ids, so an implementation that joins only the first two of a longer selection would pass. I want one merge of three whole parts, and for scenes one merge of three and one of four. For the whole parts I first join the last two, then cut the first part at 1500, and then join all three. The part cut last lies in the middle of the file, so the three parts are passed in file order and not in the order they were created.

For scenes the starting layout stays 0 to 3000, 3000 to 6000 and 6000 to 9000. Cutting scene 2 at 500, then its new neighbour at 1500, then scene 0 at 2000 gives six scenes. The last of these cuts also pins that the later scenes move up by one index. Merging scenes 3, 4 and 5 must report 3000, because 500, 1500 and 1000 add up to that. Merging the remaining four must leave a single scene of 9000.

Refused cuts need the same treatment. When the first part is (0, 4000), position 5000 is inside the file but outside the part. Checking only the end of an uncut clip cannot separate these two limits. I therefore try 4000 and 5000 on the first part, and on the second part its own duration and 7000, which is past its end of about 6000. Zero and a negative position go on the first part as well.

Scenes get the same refusals. A position of 3500 in scene 1 lies in the next scene, so it must not cut anything. A scene number that does not exist must be refused too. While a scan runs I ask for a merge of two neighbouring scenes, which would otherwise succeed, so the refusal can only come from the scan. For refused scene cuts I compare the scene times and leave the host's log alone, since the documented contract does not say whether the selection is cleared before such a cut fails.

Two refused merges are worth separate tests. Joining the first and third part of a clip would swallow the second, so the times of the three parts must stay as they are. The header does not say whether this case answers with a message or a beep, so I expect only that no id is shown, that nothing moves and that the host hears nothing. For scenes I pick number 1 of one video and number 2 of another. The numbers are consecutive, so only the video can tell the editor that these are not neighbours, and the documented answer there is a beep.

The key frame test covers a whole clip, where the clamp gives the clip's duration less one. On a first part of 4000 ms the same request at 60000 should store 3999. That checks that the limit is the part's duration and not the file's. I then set a key frame on the second part, check its thumbnail colour, and check that the first part's key frame time is still 3999.

I deliberately do not check the stored key frame time of the second part. The interface says that the position passed in counts from the media's start, but it does not say whether the stored value is relative to the part or to the file. A check there would be a guess. The colour of the thumbnail, the unchanged times and the two cell refreshes follow from the documented behaviour.

To write these tests I need pieces that currently live inside single tests. The three scenes are built in the body of the scene test and read back through a local lambda, so another test would have to copy both. I move them into the fixture. Setting them up still asserts that the video opens, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

Painting the frame and checking the thumbnail's centre move into functions for the same reason, with the same channel values and the same tolerance of 12. I could fill the frame with `CImageBufferFilled`, but that would make the input depend on how the colour is packed, so I keep the explicit byte writes. The image locks now end with each function, which means the thumbnail is no longer locked while the second `SetKeyFrame` call runs.

The recording host accumulates its log, and the tests compare it and then clear it by hand. In a sequence of many steps a forgotten clear would spoil the next comparison. Giving the host a way to hand over the log and start empty makes each step compare only its own calls. The expected calls for a cut of a whole clip, first the unselect and then the move, also get one function, because three cuts in one new test are now compared against them.

An alternative is to lengthen the existing tests with more steps. I prefer separate ones, because a failure then names the situation that broke, and the simple cut and merge stay readable as the basic case. The cost is a few more ten-second clips made with ffmpeg, which seems acceptable here. Each new test uses its own clip name, as the present ones do.

The existing checks all stay. The scene test still compares the four scenes after the cut, the refused merge, the joined result and the log, only through the shared helpers. The key frame test keeps its size limits, its colour check and its clamp. Production code is untouched, so these tests should pass with the editor behaving as its interface describes, and any that fails would point at a real difference from that description.

@@ -38,6 +38,42 @@
       "-f lavfi -i nullsrc=s=320x240:r=25:d=10,format=gbrp,geq=r='25*floor(T)':g='255-25*floor(T)':b='128' "
       "-f lavfi -i sine=frequency=1000:duration=10 -c:v mpeg4 -q:v 3 -pix_fmt yuv420p -c:a pcm_s16le -ac 2 "
       "-shortest");
+}
+
+// Fills a 32-bit frame with a colour that no second of the clip shows (its blue is always 128).
+void PaintKeyFrame(CImageBuffer& frame) {
+  // The lock ends with the function, before the editor reads the frame.
+  CImageLock lock(frame);
+  ASSERT_TRUE(lock);
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    BYTE* row = lock.Bits() + static_cast<std::ptrdiff_t>(y) * frame.GetPitch();
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      row[x * 4 + 0] = 30;
+      row[x * 4 + 1] = 200;
+      row[x * 4 + 2] = 90;
+      row[x * 4 + 3] = 0;
+    }
+  }
+}
+
+// The centre of the thumbnail has the colour of PaintKeyFrame.
+void ExpectKeyFrameColour(CBaseImage& thumbnail) {
+  CImageLock lock(thumbnail);
+  ASSERT_TRUE(lock);
+  // The thumbnail may come back in another pixel format than the 32-bit frame, so its own pixel
+  // size is used to find the centre.
+  const int bytes = thumbnail.GetBytesPerPixel();
+  const BYTE* centre = lock.Bits() + (thumbnail.GetHeight() / 2) * thumbnail.GetPitch() +
+                       (thumbnail.GetWidth() / 2) * bytes;
+  EXPECT_NEAR(centre[0], 30, 12);
+  EXPECT_NEAR(centre[1], 200, 12);
+  EXPECT_NEAR(centre[2], 90, 12);
+}
+
+// The calls that a cut of a whole clip makes: the selection is cleared before the new part is
+// moved beside the old one in the tree.
+std::vector<std::string> CutLog(std::int32_t kept, std::int32_t added) {
+  return {"unselect", "move " + std::to_string(kept) + " " + std::to_string(added)};
 }
 
 // Stands in for the main window. Calls that show what an edit refreshed, moved or unselected are
@@ -60,6 +96,10 @@
   void ClearMediaSelection() override { log.push_back("unselect"); }
   void SetFullScreenActive(bool) override {}
 
+  // Hands over the calls logged so far and starts an empty log, so that each step of a test is
+  // compared alone.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   // Borrowed from the fixture, which owns the library.
   CMediaLibrary* library = nullptr;
   std::vector<std::string> log;
@@ -96,6 +136,36 @@
     return {item->m_info.m_start, item->m_info.m_duration};
   }
 
+  // (start, duration) of several scenes in a row.
+  using CTimesList = std::vector<std::pair<int, int>>;
+
+  // Gives the clip three scenes in a row: 0-3000, 3000-6000 and 6000-9000. Their 8x8 pictures only
+  // fill the slot, as no pixel is checked.
+  void AddThreeScenes(std::int32_t clip) {
+    CSceneManager& scenes = *m_library->GetSceneManager(0);
+    ASSERT_EQ(scenes.OpenVideo(clip), 1);
+    for (int i = 0; i < 3; ++i) {
+      CImageHolder scene(i * 3000, 3000, std::make_unique<CImageBuffer>(8, 8, 24));
+      scenes.InsertScene(-1, scene);
+    }
+    // The scene index is saved before the library builds its scene entries for the clip.
+    scenes.SaveIndex();
+    m_library->BuildSceneList(clip, -1);
+  }
+
+  CTimesList SceneTimes(std::int32_t clip) {
+    CTimesList times;
+    CSceneManager& manager = *m_library->GetSceneManager(0);
+    // The video is opened again on each call, so the times come from the manager's state after the
+    // edit and not from an earlier read.
+    manager.OpenVideo(clip);
+    for (int i = 0; i < manager.GetSceneCount(-1); ++i) {
+      const CVideoScene* scene = manager.GetScene(-1, i, false);
+      times.push_back({scene->m_start, scene->m_length});
+    }
+    return times;
+  }
+
   CVideoSceneEditor Editor() {
     // The editor asks through a callback, so a later change of m_scanning reaches an editor that
     // already exists.
@@ -128,11 +198,8 @@
   EXPECT_EQ(Times(second), (std::pair<int, int>{4000, length - 4000}));
   ASSERT_NE(m_library->GetMediaPath(second), nullptr);
   EXPECT_EQ(*m_library->GetMediaPath(second), *m_library->GetMediaPath(clip));
-  // The selection is cleared before the new part is moved beside the old one in the tree.
-  EXPECT_EQ(m_host.log, (std::vector<std::string>{"unselect", "move " + std::to_string(clip) + " " +
-                                                                 std::to_string(second)}));
-
-  m_host.log.clear();
+  EXPECT_EQ(m_host.TakeLog(), CutLog(clip, second));
+
   // Merging reverses the break: the first id grows back to the full length and the second leaves
   // the library.
   const CVideoSceneEditor::CMergeResult merged = editor.Merge({clip, second});
@@ -144,48 +211,67 @@
   EXPECT_EQ(m_host.log, (std::vector<std::string>{"tree 3"}));
 }
 
+TEST_F(VideoSceneEditorTest, PartsAreCutAgainAndJoinedInStepsOrAllAtOnce) {
+  const std::int32_t clip = AddClip("parts.avi");
+  ASSERT_GE(clip, 0);
+  const int length = Times(clip).second;
+  ASSERT_NEAR(length, 10000, 100);
+  CVideoSceneEditor editor = Editor();
+  const std::int32_t second = editor.Break(clip, 4000);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(m_host.TakeLog(), CutLog(clip, second));
+
+  // The position counts from the start of the part, so 2000 cuts the file at 6000.
+  const std::int32_t third = editor.Break(second, 2000);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(Times(clip), (std::pair<int, int>{0, 4000}));
+  EXPECT_EQ(Times(second), (std::pair<int, int>{4000, 2000}));
+  EXPECT_EQ(Times(third), (std::pair<int, int>{6000, length - 6000}));
+  EXPECT_EQ(m_host.TakeLog(), CutLog(second, third));
+
+  // The last two are joined without the first.
+  CVideoSceneEditor::CMergeResult merged = editor.Merge({second, third});
+  EXPECT_EQ(merged.showId, second);
+  EXPECT_EQ(merged.length, length - 4000);
+  EXPECT_EQ(Times(clip), (std::pair<int, int>{0, 4000}));
+  EXPECT_EQ(Times(second), (std::pair<int, int>{4000, length - 4000}));
+  EXPECT_EQ(m_library->GetMediaPath(third), nullptr);
+  EXPECT_EQ(m_host.TakeLog(), (std::vector<std::string>{"tree 3"}));
+
+  // The part made last lies between the two others, and one merge takes all three.
+  const std::int32_t middle = editor.Break(clip, 1500);
+  ASSERT_GE(middle, 0);
+  EXPECT_EQ(Times(clip), (std::pair<int, int>{0, 1500}));
+  EXPECT_EQ(Times(middle), (std::pair<int, int>{1500, 2500}));
+  EXPECT_EQ(m_host.TakeLog(), CutLog(clip, middle));
+  merged = editor.Merge({clip, middle, second});
+  EXPECT_EQ(merged.showId, clip);
+  EXPECT_EQ(merged.length, length);
+  EXPECT_EQ(Times(clip), (std::pair<int, int>{0, length}));
+  EXPECT_EQ(m_library->GetMediaPath(middle), nullptr);
+  EXPECT_EQ(m_library->GetMediaPath(second), nullptr);
+  EXPECT_EQ(m_host.TakeLog(), (std::vector<std::string>{"tree 3"}));
+}
+
 TEST_F(VideoSceneEditorTest, ScenesAreCutAndJoinedThroughTheSceneList) {
   const std::int32_t clip = AddClip("scenes.avi");
   ASSERT_GE(clip, 0);
-  CSceneManager& scenes = *m_library->GetSceneManager(0);
-  ASSERT_EQ(scenes.OpenVideo(clip), 1);
-  // Three scenes in a row are set up: 0-3000, 3000-6000 and 6000-9000. Their 8x8 pictures only
-  // fill the slot, as no pixel is checked.
-  for (int i = 0; i < 3; ++i) {
-    CImageHolder scene(i * 3000, 3000, std::make_unique<CImageBuffer>(8, 8, 24));
-    scenes.InsertScene(-1, scene);
-  }
-  // The scene index is saved before the library builds its scene entries for the clip.
-  scenes.SaveIndex();
-  m_library->BuildSceneList(clip, -1);
-  const auto sceneTimes = [&] {
-    std::vector<std::pair<int, int>> times;
-    CSceneManager& manager = *m_library->GetSceneManager(0);
-    // The video is opened again on each call, so the times come from the manager's state after the
-    // edit and not from an earlier read.
-    manager.OpenVideo(clip);
-    for (int i = 0; i < manager.GetSceneCount(-1); ++i) {
-      const CVideoScene* scene = manager.GetScene(-1, i, false);
-      times.push_back({scene->m_start, scene->m_length});
-    }
-    return times;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddThreeScenes(clip));
   CVideoSceneEditor editor = Editor();
 
   // The position counts from the start of the scene, not of the file: scene 1 starts at 3000, so
   // 1000 cuts at 4000. The new part takes index 2 and the old scene 2 becomes scene 3.
   const std::int32_t cut = editor.Break(MakeSceneId(clip, 1), 1000);
   EXPECT_EQ(cut, MakeSceneId(clip, 2));
-  EXPECT_EQ(sceneTimes(), (std::vector<std::pair<int, int>>{{0, 3000}, {3000, 1000}, {4000, 2000}, {6000, 3000}}));
+  EXPECT_EQ(SceneTimes(clip), (CTimesList{{0, 3000}, {3000, 1000}, {4000, 2000}, {6000, 3000}}));
   // Cutting a scene refreshes the tree, where breaking a whole clip moves a node.
-  EXPECT_EQ(m_host.log, (std::vector<std::string>{"unselect", "tree 3"}));
+  EXPECT_EQ(m_host.TakeLog(), (std::vector<std::string>{"unselect", "tree 3"}));
 
   // Scenes that are not neighbours would take the one between: refused.
-  m_host.log.clear();
   CVideoSceneEditor::CMergeResult result = editor.Merge({MakeSceneId(clip, 1), MakeSceneId(clip, 3)});
   EXPECT_TRUE(result.beep);
   EXPECT_EQ(result.showId, kNoMediaId);
-  EXPECT_EQ(sceneTimes().size(), 4u);
+  EXPECT_EQ(SceneTimes(clip).size(), 4u);
   EXPECT_TRUE(m_host.log.empty());
 
   result = editor.Merge({MakeSceneId(clip, 1), MakeSceneId(clip, 2)});
@@ -193,8 +279,55 @@
   EXPECT_EQ(result.showId, MakeSceneId(clip, 1));
   // The parts of 1000 and 2000 ms add up to the 3000 the scene had before the cut.
   EXPECT_EQ(result.length, 3000);
-  EXPECT_EQ(sceneTimes(), (std::vector<std::pair<int, int>>{{0, 3000}, {3000, 3000}, {6000, 3000}}));
+  EXPECT_EQ(SceneTimes(clip), (CTimesList{{0, 3000}, {3000, 3000}, {6000, 3000}}));
   EXPECT_EQ(m_host.log, (std::vector<std::string>{"tree 3"}));
+}
+
+TEST_F(VideoSceneEditorTest, ScenesAreCutAgainAndSeveralAreJoinedAtOnce) {
+  const std::int32_t clip = AddClip("scenes_again.avi");
+  ASSERT_GE(clip, 0);
+  ASSERT_NO_FATAL_FAILURE(AddThreeScenes(clip));
+  CVideoSceneEditor editor = Editor();
+
+  // The last scene is cut, then the scene that this cut made.
+  EXPECT_EQ(editor.Break(MakeSceneId(clip, 2), 500), MakeSceneId(clip, 3));
+  EXPECT_EQ(editor.Break(MakeSceneId(clip, 3), 1500), MakeSceneId(clip, 4));
+  // A cut of the first scene moves all later ones up by one.
+  EXPECT_EQ(editor.Break(MakeSceneId(clip, 0), 2000), MakeSceneId(clip, 1));
+  EXPECT_EQ(SceneTimes(clip),
+            (CTimesList{{0, 2000}, {2000, 1000}, {3000, 3000}, {6000, 500}, {6500, 1500}, {8000, 1000}}));
+  m_host.log.clear();
+
+  CVideoSceneEditor::CMergeResult result =
+      editor.Merge({MakeSceneId(clip, 3), MakeSceneId(clip, 4), MakeSceneId(clip, 5)});
+  EXPECT_EQ(result.showId, MakeSceneId(clip, 3));
+  EXPECT_EQ(result.length, 3000);
+  EXPECT_EQ(SceneTimes(clip), (CTimesList{{0, 2000}, {2000, 1000}, {3000, 3000}, {6000, 3000}}));
+  EXPECT_EQ(m_host.TakeLog(), (std::vector<std::string>{"tree 3"}));
+
+  result = editor.Merge({MakeSceneId(clip, 0), MakeSceneId(clip, 1), MakeSceneId(clip, 2), MakeSceneId(clip, 3)});
+  EXPECT_EQ(result.showId, MakeSceneId(clip, 0));
+  EXPECT_EQ(result.length, 9000);
+  EXPECT_EQ(SceneTimes(clip), (CTimesList{{0, 9000}}));
+}
+
+TEST_F(VideoSceneEditorTest, ASceneIsCutOnlyInsideItsOwnTimes) {
+  const std::int32_t clip = AddClip("scene_limits.avi");
+  ASSERT_GE(clip, 0);
+  ASSERT_NO_FATAL_FAILURE(AddThreeScenes(clip));
+  const CTimesList before = SceneTimes(clip);
+  CVideoSceneEditor editor = Editor();
+  // Scene 1 is 3000 ms long: 3500 lies inside the video, but in the next scene.
+  for (const std::int64_t at : std::vector<std::int64_t>{3000, 3500, 0, -40}) {
+    EXPECT_EQ(editor.Break(MakeSceneId(clip, 1), at), kNoMediaId) << at;
+  }
+  // There is no fourth scene.
+  EXPECT_EQ(editor.Break(MakeSceneId(clip, 3), 1000), kNoMediaId);
+  // A scan refuses a cut and a merge that would otherwise work.
+  m_scanning = true;
+  EXPECT_EQ(editor.Break(MakeSceneId(clip, 1), 1000), kNoMediaId);
+  EXPECT_EQ(editor.Merge({MakeSceneId(clip, 0), MakeSceneId(clip, 1)}).showId, kNoMediaId);
+  EXPECT_EQ(SceneTimes(clip), before);
 }
 
 TEST_F(VideoSceneEditorTest, BreaksThatCannotCutChangeNothing) {
@@ -218,6 +351,28 @@
   EXPECT_TRUE(m_host.log.empty());
 }
 
+TEST_F(VideoSceneEditorTest, APartIsCutOnlyInsideItsOwnTimes) {
+  const std::int32_t clip = AddClip("part_limits.avi");
+  ASSERT_GE(clip, 0);
+  const int length = Times(clip).second;
+  ASSERT_NEAR(length, 10000, 100);
+  CVideoSceneEditor editor = Editor();
+  const std::int32_t second = editor.Break(clip, 4000);
+  ASSERT_GE(second, 0);
+  m_host.log.clear();
+  // The file goes on after 4000, but the first part ends there.
+  for (const std::int64_t at : std::vector<std::int64_t>{4000, 5000, 0, -40}) {
+    EXPECT_EQ(editor.Break(clip, at), kNoMediaId) << at;
+  }
+  // 7000 is a time of the file, but the second part is only about 6000 ms long.
+  for (const std::int64_t at : std::vector<std::int64_t>{length - 4000, 7000}) {
+    EXPECT_EQ(editor.Break(second, at), kNoMediaId) << at;
+  }
+  EXPECT_EQ(Times(clip), (std::pair<int, int>{0, 4000}));
+  EXPECT_EQ(Times(second), (std::pair<int, int>{4000, length - 4000}));
+  EXPECT_TRUE(m_host.log.empty());
+}
+
 TEST_F(VideoSceneEditorTest, ClipsOfTwoFilesOrOneAloneAreNotJoined) {
   const std::int32_t a = AddClip("first.avi");
   const std::int32_t b = AddClip("second.avi");
@@ -242,24 +397,45 @@
   EXPECT_TRUE(m_host.log.empty());
 }
 
+TEST_F(VideoSceneEditorTest, PartsWithAGapBetweenThemAreNotJoined) {
+  const std::int32_t clip = AddClip("gap.avi");
+  ASSERT_GE(clip, 0);
+  CVideoSceneEditor editor = Editor();
+  const std::int32_t second = editor.Break(clip, 4000);
+  ASSERT_GE(second, 0);
+  const std::int32_t third = editor.Break(second, 2000);
+  ASSERT_GE(third, 0);
+  const CTimesList before = {Times(clip), Times(second), Times(third)};
+  m_host.log.clear();
+  // Joining the outer two would swallow the second part.
+  EXPECT_EQ(editor.Merge({clip, third}).showId, kNoMediaId);
+  EXPECT_EQ((CTimesList{Times(clip), Times(second), Times(third)}), before);
+  EXPECT_TRUE(m_host.log.empty());
+}
+
+TEST_F(VideoSceneEditorTest, ScenesOfTwoVideosAreNotJoined) {
+  const std::int32_t a = AddClip("scenes_a.avi");
+  const std::int32_t b = AddClip("scenes_b.avi");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NO_FATAL_FAILURE(AddThreeScenes(a));
+  ASSERT_NO_FATAL_FAILURE(AddThreeScenes(b));
+  CVideoSceneEditor editor = Editor();
+  // The scene numbers follow each other, so only the video tells that these are no neighbours.
+  const CVideoSceneEditor::CMergeResult result = editor.Merge({MakeSceneId(a, 1), MakeSceneId(b, 2)});
+  EXPECT_TRUE(result.beep);
+  EXPECT_EQ(result.showId, kNoMediaId);
+  const CTimesList untouched = {{0, 3000}, {3000, 3000}, {6000, 3000}};
+  EXPECT_EQ(SceneTimes(a), untouched);
+  EXPECT_EQ(SceneTimes(b), untouched);
+  EXPECT_TRUE(m_host.log.empty());
+}
+
 TEST_F(VideoSceneEditorTest, AKeyFrameBecomesTheThumbnailAndTheKeyFrameTime) {
   const std::int32_t clip = AddClip("keyframe.avi");
   ASSERT_GE(clip, 0);
   CImageBuffer frame(320, 240, 32);
-  {
-    // The inner block ends the lock before the editor reads the frame.
-    CImageLock lock(frame);
-    ASSERT_TRUE(lock);
-    for (int y = 0; y < 240; ++y) {
-      BYTE* row = lock.Bits() + static_cast<std::ptrdiff_t>(y) * frame.GetPitch();
-      for (int x = 0; x < 320; ++x) {
-        row[x * 4 + 0] = 30;
-        row[x * 4 + 1] = 200;
-        row[x * 4 + 2] = 90;
-        row[x * 4 + 3] = 0;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintKeyFrame(frame));
   CVideoSceneEditor editor = Editor();
   // The frame's colour differs from the clip's own at 4 s, so the thumbnail check below proves
   // that the picture came from the frame passed in and was not read from the file.
@@ -271,21 +447,38 @@
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_LE(thumbnail->GetWidth(), 96);
   EXPECT_LE(thumbnail->GetHeight(), 96);
-  CImageLock lock(*thumbnail);
-  ASSERT_TRUE(lock);
-  // The thumbnail may come back in another pixel format than the 32-bit frame, so its own pixel
-  // size is used to find the centre.
-  const int bytes = thumbnail->GetBytesPerPixel();
-  const BYTE* centre = lock.Bits() + (thumbnail->GetHeight() / 2) * thumbnail->GetPitch() +
-                       (thumbnail->GetWidth() / 2) * bytes;
-  EXPECT_NEAR(centre[0], 30, 12);
-  EXPECT_NEAR(centre[1], 200, 12);
-  EXPECT_NEAR(centre[2], 90, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameColour(*thumbnail));
 
   // A position past the end is kept inside the clip.
   ASSERT_TRUE(editor.SetKeyFrame(clip, frame, 60000));
   // The time is held to the last millisecond of the clip, its duration less one.
   EXPECT_EQ(m_library->CreateItem(clip)->m_info.m_thumbnailOffset, Times(clip).second - 1);
+}
+
+TEST_F(VideoSceneEditorTest, AKeyFrameOfOnePartLeavesTheOtherAlone) {
+  const std::int32_t clip = AddClip("keyframe_parts.avi");
+  ASSERT_GE(clip, 0);
+  CVideoSceneEditor editor = Editor();
+  const std::int32_t second = editor.Break(clip, 4000);
+  ASSERT_GE(second, 0);
+  const std::pair<int, int> timesSecond = Times(second);
+  m_host.log.clear();
+  CImageBuffer frame(320, 240, 32);
+  ASSERT_NO_FATAL_FAILURE(PaintKeyFrame(frame));
+
+  // The time is held inside the first part, not inside the longer file.
+  ASSERT_TRUE(editor.SetKeyFrame(clip, frame, 60000));
+  EXPECT_EQ(m_library->CreateItem(clip)->m_info.m_thumbnailOffset, 3999);
+
+  ASSERT_TRUE(editor.SetKeyFrame(second, frame, 1000));
+  const std::unique_ptr<CBaseImage> thumbnail = m_library->GetThumbnailImage(second);
+  ASSERT_NE(thumbnail, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFrameColour(*thumbnail));
+  EXPECT_EQ(m_library->CreateItem(clip)->m_info.m_thumbnailOffset, 3999);
+  EXPECT_EQ(Times(clip), (std::pair<int, int>{0, 4000}));
+  EXPECT_EQ(Times(second), timesSecond);
+  EXPECT_EQ(m_host.log,
+            (std::vector<std::string>{"cell " + std::to_string(clip), "cell " + std::to_string(second)}));
 }
 
 TEST(FitFrameIntoSquare, KeepsTheAspectAndNeverEnlarges) {
